Several of the package limit tests probe values well away from the limit they guard, so a check that is off by one byte or one entry can slip through. The refused expanded sizes also come from parts that really are that large, so a reader that inflates everything before comparing would still pass.

The tests should pin each of these limits where it lies: expanded size, a part's stated size, the entry count in the end record, and file size. They should also show that oversized packages are refused on their stated sizes alone. The existing checks must stay.

The weakness is in what these tests let through. Each one checks that something over a limit is refused, but the values are mostly far over it. A comparison that is wrong by one would satisfy them, and so would a reader that does its work in the wrong order. Limit checks tend to go wrong in exactly those two ways, so I want the inputs to tell the right behaviour from the nearly right one.

I start with the expanded size. The accepted case uses `kMaxPackageBytes - others`, so all parts together come to exactly 67108864 bytes, and that package opens. The nearest refused cases are a single part of `kMaxPackageBytes + 1` and two parts of half the limit each. Both totals overshoot by the whole size of the minimal workbook, plus one byte in the first case. A check that tolerated one byte too many would therefore pass all three cases. A blob of `kMaxPackageBytes - others + 1` brings the total to 67108865, the first value that must be refused.

The second problem with those cases is that the parts really hold the zeros they claim. A reader that inflated all of them, added up the results and only then compared would reach the same total and could give the same text and `EFBIG`. The program promises to refuse such a package before anything is inflated, because the limit exists to save memory and time. The present cases cannot tell the two orders apart.

The way to separate them is a package whose headers state the large sizes while the parts hold only a few bytes. `WithStatedSize` already rewrites both headers of an entry, so I can build on it. For two parts stating 33554432 bytes each, the stated total is over the limit, and the reader has to answer `EFBIG` with the usual text. A reader that inflates first gets five bytes from each of them and either reports a bad part or finds nothing too large. Either way the new expectation fails for it.

I considered replacing the large parts with these small ones, which would make the refused cases cheaper. I decide against it, because an honest oversized package is the ordinary case and its check should not disappear. Each refused case therefore runs twice, once with real content and once with only the stated sizes. The one-byte case costs one more deflate of about 64 MB of zeros, which I accept because it is the value that pins the limit.

The stated-size packages need a small writer, `WriteStatingSizes`, and a shared `BlobName` so that the name in the parts map and the name searched for in the headers cannot drift apart. Both sit next to the other file-writing helper. The cast to `std::uint32_t` is safe for the sizes passed here, since the largest is `kMaxPackageBytes + 1`, far below what 32 bits hold.

Next come the parts that inflate beyond their stated size. The header says 100 bytes and the data runs to 1000 or to more than the package limit. If the reader allowed one byte of slack, both cases would still be refused. With 101 bytes of data the part exceeds its statement by the smallest possible amount, and the expected text and `kBadPackage` are the same as for the other two cases.

That group also lacks a counterpart that succeeds. The refusal is meant to come from the mismatch, but nothing shows that a package passed through `WithStatedSize` is otherwise sound. A part of exactly 100 bytes stated as 100 bytes goes through the same helper and has to open. If the header rewriting ever damaged the archive, this check would say so.

The end record test writes 60000 into the total count of a small archive. This is a good way to prove that the count is looked at first, because the archive itself holds only a few entries, but 60000 is nowhere near 10000. I run the same archive with `kMaxPackageEntries + 1` as well. In the record, 10001 becomes the bytes 0x11 and 0x27, while 60000 still becomes 0x60 and 0xEA as today. An early check that let 10001 through would hand a damaged archive to libzip, and the error would probably not carry the expected entry count text. The bytes now come from the number, so the expected text can be built from that same number.

For the file size, the tests only show that too large a file is refused: one byte over 64 MB when opening, and the same huge file against a limit of 10 bytes. Nothing shows that a file exactly at the limit is accepted, although `ReadFileBytes` promises files of at most `maxBytes`. The new test reads a 10-byte file with a limit of 10 and compares the content. An 11-byte file with the same limit must then be refused with the exact text and `EFBIG`.

Opening should be pinned at its own limit too. Building a valid workbook of exactly 64 MB on disk would be awkward, so I use a file of that many `x` characters. It cannot open, but the reason matters: the engine reports `kBadPackage` for something that is not a workbook and `EFBIG` for something too large. If the limit passed down were one byte too low, the code would be `EFBIG` and the check would fail. I compare only the code there, because the wording for an unreadable archive is not what this test is about.

All the new expectations rest on behaviour the engine already documents, so they should hold with the program as it stands.

@@ -57,6 +57,21 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string BlobName(std::size_t i) { return "xl/media/blob" + std::to_string(i) + ".bin"; }
+
+// Writes the minimal workbook with one extra part for each of `sizes`. The headers state that
+// size, but the part holds only a few bytes: a reader that inflates before it adds up the stated
+// sizes never sees anything large.
+void WriteStatingSizes(const std::string& path, const std::vector<std::size_t>& sizes) {
+  Parts parts = MinimalWorkbook();
+  for (std::size_t i = 0; i < sizes.size(); ++i) parts[BlobName(i)] = "small";
+  std::string zip = WriteZipEntries(Entries(parts));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    zip = WithStatedSize(zip, BlobName(i), static_cast<std::uint32_t>(sizes[i]));
+  }
+  WriteBytes(path, zip);
+}
+
 // Opening the package at `path` fails with a text that starts with the path and holds `part`.
 void ExpectRefused(const std::string& path, const std::string& part, long code) {
   try {
@@ -88,6 +103,7 @@
   };
   const Case cases[] = {
       {"all parts together exactly at the limit", {kMaxPackageBytes - others}, false},
+      {"all parts together one byte beyond", {kMaxPackageBytes - others + 1}, true},
       {"one part beyond the limit", {kMaxPackageBytes + 1}, true},
       {"each part within, together beyond", {kMaxPackageBytes / 2, kMaxPackageBytes / 2}, true},
   };
@@ -95,11 +111,16 @@
     SCOPED_TRACE(c.name);
     Parts parts = MinimalWorkbook();
     for (std::size_t i = 0; i < c.blobs.size(); ++i) {
-      parts["xl/media/blob" + std::to_string(i) + ".bin"] = std::string(c.blobs[i], '\0');
+      parts[BlobName(i)] = std::string(c.blobs[i], '\0');
     }
     WritePackage(path, parts);
     if (c.refused) {
-      ExpectRefused(path, "the parts expand to more than 64 MB, the limit for a workbook", EFBIG);
+      const std::string text = "the parts expand to more than 64 MB, the limit for a workbook";
+      ExpectRefused(path, text, EFBIG);
+      // The stated sizes alone decide: the same refusal when the parts hold next to nothing.
+      SCOPED_TRACE("sizes only stated");
+      WriteStatingSizes(path, c.blobs);
+      ExpectRefused(path, text, EFBIG);
     } else {
       EXPECT_NO_THROW(XlsxWorkbook::Open(path));
     }
@@ -119,7 +140,11 @@
     std::size_t actual;
   };
   // Inflating stops at the stated size, however far the data would go.
-  const Case cases[] = {{"a little more", 1000}, {"beyond the limit", kMaxPackageBytes + 1}};
+  const Case cases[] = {
+      {"one byte more", 101},
+      {"a little more", 1000},
+      {"beyond the limit", kMaxPackageBytes + 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parts parts = MinimalWorkbook();
@@ -128,6 +153,11 @@
     ExpectRefused(path, "xl/media/blob.bin: expands beyond its stated size of 100 bytes",
                   kBadPackage);
   }
+  // A part of just the stated size is fine: the refusals above are not due to the rewriting.
+  Parts exact = MinimalWorkbook();
+  exact[kBlob] = std::string(100, 'z');
+  WriteBytes(path, WithStatedSize(WriteZipEntries(Entries(exact)), kBlob, 100));
+  EXPECT_NO_THROW(XlsxWorkbook::Open(path));
 }
 
 TEST_F(PackageLimitsTest, TooManyEntriesAreRefused) {
@@ -154,13 +184,37 @@
 // libzip reads the whole central directory before it tells the count, which takes seconds for a
 // million entries: the count the end record states is checked first.
 TEST_F(PackageLimitsTest, TheEntryCountOfTheEndRecordIsCheckedBeforeOpening) {
-  std::string zip = WriteZipEntries(Entries(MinimalWorkbook()));
-  const std::size_t end = zip.rfind("PK\x05\x06");
+  const std::string intact = WriteZipEntries(Entries(MinimalWorkbook()));
+  const std::size_t end = intact.rfind("PK\x05\x06");
   ASSERT_NE(end, std::string::npos);
-  zip[end + 10] = static_cast<char>(0x60);  // 60000 entries, little-endian
-  zip[end + 11] = static_cast<char>(0xEA);
-  WriteBytes(path, zip);
-  ExpectRefused(path, "more than 10000 entries, the limit for a workbook (60000)", kBadPackage);
+  for (const std::size_t count : {kMaxPackageEntries + 1, std::size_t{60000}}) {
+    SCOPED_TRACE(count);
+    std::string zip = intact;
+    zip[end + 10] = static_cast<char>(count & 0xFF);  // little-endian
+    zip[end + 11] = static_cast<char>((count >> 8) & 0xFF);
+    WriteBytes(path, zip);
+    ExpectRefused(path,
+                  "more than 10000 entries, the limit for a workbook (" + std::to_string(count) +
+                      ")",
+                  kBadPackage);
+  }
+}
+
+TEST_F(PackageLimitsTest, AFileExactlyAtTheLimitIsRead) {
+  const std::string ten(10, 'x');
+  WriteBytes(path, ten);
+  EXPECT_EQ(ReadFileBytes(path, 10), ten);
+  WriteBytes(path, ten + 'x');
+  ExpectHostError([&] { ReadFileBytes(path, 10); }, path + ": larger than the limit of 10 bytes",
+                  EFBIG);
+  // Opening reads a file of the full 64 MB too: it is refused for its content, not its size.
+  WriteBytes(path, std::string(kMaxPackageBytes, 'x'));
+  try {
+    XlsxWorkbook::Open(path);
+    ADD_FAILURE() << "opened";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.code(), kBadPackage) << e.description();
+  }
 }
 
 TEST_F(PackageLimitsTest, AFileLargerThanTheLimitIsNotReadWhole) {
